parseReference understands references only in the form "Juan 3:16-18". Spanish Bibles and study notes often print the same passage with a comma between chapter and verse, a typographic dash in the range and a full stop after an abbreviated book, as in "Gn. 1,1–3". A reader who types or pastes that form gets no result, although the passage is unambiguous. We want parseReference to accept these spellings, also mixed with the colon and the hyphen, and to give the same result as the usual form. References accepted today must keep their results.

parseReference cuts the text into spans for book, chapter, verse and end verse by walking an index p over it. Four places in that walk are tied to one exact spelling. After the first word, and again after a second one, the code demands a blank at once, after the chapter it accepts only u':', and between two verses it accepts only u'-'. Any other character at one of those points returns std::nullopt, however clear the reference is to a reader.

Take "Juan 3,16–18" with an en dash, which is 12 code units long. The present code gets the book span 0 to 4 and the chapter span 5 to 6, then finds the comma at position 6. Since s[6] is not u':', the function returns nothing. With the comma accepted, the verse span is 7 to 9, and p stands on the en dash at position 9. With the dash accepted as well, the end verse span is 10 to 12, and evaluate receives chapter 3 with verses 16 to 18, the same numbers as for "Juan 3:16-18".

"Gn. 1,1" fails even earlier. The letters end at position 2, where the full stop stands, so skip(isSpace) returns an empty span and the function gives up before it reaches the chapter. Under the new rule the book span stays 0 to 2, p passes over the stop to 3 and over the blank to 4, the chapter is 4 to 5 and the verse is 6 to 7. The book part handed on is "Gn", just as if the stop had not been typed. Whether that key resolves depends on the catalogue, which probably holds it, because "Gn" is the display abbreviation of Genesis.

The first decision is where to put the tolerance. One alternative is to rewrite the input before parsing, replacing the comma with a colon and each dash with a hyphen. That needs a copy of the string, and it would act on characters anywhere in the text instead of only where the grammar expects them. The walk already knows which character it is looking at, so two small predicates at the two comparisons are enough. They sit in an unnamed namespace beside the parser, because they belong to its grammar alone.

isVerseSeparator accepts the colon and the comma, and I deliberately leave out the full stop. In the notation that uses the comma, a full stop divides separate verses, as in "3,16.18". Reading "Juan 3.16" as chapter 3, verse 16 would therefore be a guess about which convention the writer follows. Refusing it keeps the current answer for that input.

isRangeDash accepts the ASCII hyphen, the characters from U+2010 to U+2014 and the minus sign U+2212. All of them look like a short horizontal stroke, and editors and web pages substitute them for the hyphen without asking. I list each one as a case with its name, so that a later reader can see what is covered without looking up code points. The optional blanks around the dash are skipped as before, so "16 – 18" works in the same way as "16 - 18".

The full stop after the book needs more care than the other two, because it touches the book span. lookupBookPart expects a part made of digits, white space and grammar letters, so the stop must not end up inside that span. The code already fixes the span's end before it looks for the following blank, which makes that the right moment to step over a stop. After a single word, book.end is already set when the stop is passed, and after a second word book.end is assigned first.

There is one trap in the case of two words. If a stop after the first word were skipped and a second word were still allowed, the span would run from 0 to the end of the second word and hold the stop in its middle. "S. Juan 3" would produce exactly that. I therefore remember whether the first word had a stop and only try a second word when it did not. "S. Juan 3" then reaches the chapter step with p on a letter, finds no digit and is refused, as it is now.

A blank is still required after the stop, so "Gn.1,1" gives nothing, and so does "Gn.. 1", because only one stop is passed over. The stop is also accepted after a full name, so "Juan. 3" reads like "Juan 3". Telling abbreviations from names would mean consulting the catalogue during the grammar step, and a stray stop after a full name does not make the reference ambiguous.

Half-typed and overlong input keeps its current treatment. "Juan 3," has a separator but no verse digits, so it is refused in the same way as "Juan 3:". "Juan 3,16,18" stops on the second comma, which is not a range dash, and is refused too. That is right, because a ParsedReference holds one start and one optional end and has no way to express a list of verses. I write this down next to the range check, since the comma makes such lists look closer to valid than they did before.

Input that parses today takes the same path as before. It has no stop after the book, its separator is a colon and its dash is a hyphen, and both predicates accept those characters. The only inputs whose answer can change are those that used to fail at one of the four points. The number checks and the book lookup in evaluate stay as they are, which matters because the scanner calls evaluate as well. Free-text scanning therefore does not start to pick up the comma form as a side effect.

The comments that describe the grammar have to follow the code, because they name the colon and the hyphen as the sole possibilities. The description at the top of the file gains a short account of the two written forms and of the fact that a text may mix them. The public description of parseReference also spells out the grammar with a colon and a hyphen, and it should be brought into line separately.

The tests should compare pairs of spellings: "Juan 3,16" with "Juan 3:16", "Juan 3:16–18" with "Juan 3:16-18", and "1 Juan. 4" with "1 Juan 4", asserting equal results. Each accepted dash deserves its own row, since a missing case in the switch would otherwise go unnoticed. On the refusing side I would pin "Juan 3.16", "Juan 3,", "Juan 3,16.18", "S. Juan 3" and "Gn.1,1". One row with a reversed range, such as "Juan 3,16–14", confirms that the number checks also apply to the new form.

@@ -4,6 +4,11 @@
  * verse. It then hands the spans to evaluate, which the scanner also calls. evaluate resolves the
  * book through lookupBookPart and the catalogue and checks the numbers. formatReference builds the
  * display text from a label and numbers.
+ *
+ * parseReference reads two written forms of the same grammar. One is the colon form,
+ * "Juan 3:16-18". The other is the form of Spanish print, "Gn. 1,1-3": a full stop after the book,
+ * a comma before the verse and, in most texts, a typographic dash in the range. A text may mix the
+ * two, and the result does not tell which was typed. formatReference always writes the colon form.
  */
 #include "ReferenceDetails.h"
 
@@ -61,6 +66,36 @@
 
 using namespace detail;
 
+namespace {
+
+// What may stand between chapter and verse: the colon of "Juan 3:16" or the comma of Spanish print,
+// "Juan 3,16". The full stop is left out on purpose. In the comma notation it divides separate
+// verses, as in "3,16.18", so reading "3.16" as chapter and verse would be a guess.
+bool isVerseSeparator(char16_t c)
+{
+    return c == u':' || c == u',';
+}
+
+// What may stand between the two verses of a range: the hyphen of the keyboard, or one of the
+// strokes that editors and web pages put in its place.
+bool isRangeDash(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<ParsedReference> parseReference(QStringView input)
 {
     const QStringView text = trimSpaces(input);
@@ -76,7 +111,17 @@
         return Span {from, p};
     };
 
-    // Book part: [digit] [blanks] letters [blanks letters]
+    // Moves p over the one full stop that may close the book, as in "Gn. 1", and tells whether there
+    // was one. The book span has to end before the stop, because lookupBookPart takes digits, white
+    // space and letters only.
+    auto skipStop = [&] {
+        if (p == n || s[p] != u'.')
+            return false;
+        ++p;
+        return true;
+    };
+
+    // Book part: [digit] [blanks] letters [blanks letters] ["."]
     if (p < n && isDigit(s[p]))
         ++p;
     // Blanks may separate an optional leading digit from the first word, as in "1 Juan".
@@ -85,35 +130,43 @@
         return std::nullopt;
     // Starts at 0 so the optional digit belongs to the book; for now it ends after the first word.
     Span book {0, p};
-    // A blank must follow the first word, whether a second word or the chapter comes next.
+    // A stop closes the book, so only the chapter may come after it. A second word would leave the
+    // stop inside the book span; "S. Juan 3" therefore fails the chapter check.
+    const bool closed = skipStop();
+    // A blank must follow the first word or its stop, whether a second word or the chapter comes
+    // next.
     if (skip(isSpace).isEmpty())
         return std::nullopt;
-    // A second word extends the book and needs its own blanks before the chapter; a third word
-    // then fails the chapter check.
-    if (p < n && isParseLetter(s[p])) {
+    // A second word extends the book, may have a stop of its own and needs its own blanks before
+    // the chapter; a third word then fails the chapter check.
+    if (!closed && p < n && isParseLetter(s[p])) {
         skip(isParseLetter);
         book.end = p;
+        skipStop();
         if (skip(isSpace).isEmpty())
             return std::nullopt;
     }
-    // Chapter, then [":" verse [[blanks] "-" [blanks] end verse]], up to the end of the text.
+    // Chapter, then [separator verse [[blanks] dash [blanks] end verse]], up to the end of the text.
+    // isVerseSeparator and isRangeDash say which characters count as separator and dash.
     const Span chapter = skip(isDigit);
     if (chapter.isEmpty())
         return std::nullopt;
     Span verse, endVerse;
-    // Text after the chapter must start with a colon; "Juan 3" alone stands for the whole chapter.
+    // Text after the chapter must start with a verse separator; "Juan 3" alone stands for the whole
+    // chapter.
     if (p < n) {
-        if (s[p] != u':')
+        if (!isVerseSeparator(s[p]))
             return std::nullopt;
         ++p;
         verse = skip(isDigit);
         if (verse.isEmpty())
             return std::nullopt;
-        // Anything after the verse must be a hyphen with optional blanks around it and an end
-        // verse reaching exactly to the end; trailing text fails.
+        // Anything after the verse must be a range dash with optional blanks around it and an end
+        // verse reaching exactly to the end; trailing text fails. So do lists of verses, such as
+        // "3,16.18" and "3,16,18": a ParsedReference holds a single range.
         if (p < n) {
             skip(isSpace);
-            if (p == n || s[p] != u'-')
+            if (p == n || !isRangeDash(s[p]))
                 return std::nullopt;
             ++p;
             skip(isSpace);
